When a bucket lives in another region than the one we sign for, the store refuses our requests, and the error often does not say why. After a HEAD it is just "status 400" or "status 301", although S3 names the bucket's real region in the X-Amz-Bucket-Region header or in the Region element of its error document. Please have refusals state that region next to the one we sign for when the two differ, uploads included. An unset region counts as us-east-1. Not-found errors, and refusals that name no other region, keep their present text.

An S3 request is signed for one region, and a store that holds the bucket elsewhere refuses it. The constructor puts the region into `signer_` and falls back to us-east-1 when `config_.region` is empty. Somebody who leaves the region out of the configuration therefore signs for us-east-1 without having chosen it, and this is probably the most common way to hit the mismatch.

`HasError` turns such a refusal into text. It starts from "status N" and replaces that with "Code: Message" when the body parses as XML with an `Error` element. It reads no response header, and from the document it takes only `Code` and `Message`. A HEAD answer has no body, so the text stays at the bare status, even though S3 sends the bucket's region in X-Amz-Bucket-Region. The information arrives and is dropped.

Take a bucket opened with an empty region, and a HEAD answered with status 400 and X-Amz-Bucket-Region: eu-central-1. The present lines give "API: status 400", which could mean almost anything. With the change the text is "API: status 400 (the bucket is in region eu-central-1, requests are signed for us-east-1)". That tells the reader which setting to correct and which value to put there.

The second source is the error document. Suppose a PUT is answered with 400 and an `Error` that holds Code AuthorizationHeaderMalformed, Message "wrong region" and Region eu-west-1, and no region header comes with it. Today this gives "API: AuthorizationHeaderMalformed: wrong region". Afterwards the same text is followed by the parenthesis that names eu-west-1 and the signing region. I read the header first, because it is there with or without a body, and use the `Region` element only when the header is empty.

The remark depends on a comparison, not on the presence of a region. S3-compatible stores may put their region into any refusal, for example a plain access denial, and repeating a region that already matches would be noise. For the same reason I do not key on particular statuses or codes: 301 and 400 both occur for this mistake, and other stores may choose differently. The wording states two facts and does not claim that the region caused the refusal, so it stays true if a store that accepts any signing region refuses for another reason.

To compare, the judging code needs the region actually signed for, including the default. Comparing with `config_.region` would set an empty string against the store's answer and would print an empty name. I therefore resolve the region once in the constructor, keep it in `region_`, and build `signer_` from it. The signer string comes out the same as before, and the default is still written in one place only.

The upload path shapes the rest. The closure given to `UploadWriter` deliberately does not refer to the bucket, yet it calls `HasError`, which works today because that function is static. If `HasError` simply read `region_`, the closure would have to capture `this`, and an upload could then touch a bucket that is already gone. So the judgement moves into a static function that takes the region as a parameter. The closure owns a copy of the region and calls the static function directly, while `HasError` becomes a const member that passes `region_`. The other operations can keep calling `HasError(*response)` as they do now.

I also considered retrying with the region the store names. That would hide a wrong setting behind an additional round trip on each operation, and an upload could not take part, since its closure moves the streams out and serves one upload only. A clear error is the smaller and more honest answer.

Some results have to stay put. A 2xx answer still returns before anything else is looked at. A 404 still becomes `ErrNotFound` wrapped with "API", because that error is recognised by identity. The parenthesis goes at the end, so a text that begins with "status 403" or with a store's code still begins that way. The region comes from the server, like the message, so it is appended before `ValidUtf8` runs over the whole text. When the body is not XML, the `error` node stays null, and `child_value` on a null pugixml node gives an empty string, so no separate guard is needed.

Tests should pin a HEAD refusal with the header and an empty configured region, checking the full text with us-east-1 in it. A second case should send only the `Region` element as the answer to an upload, which also exercises the copy in the closure. Two more should show that nothing is appended when the named region equals the configured one or when none is named, and a 404 that carries the header should still satisfy `IsNotExist`.

@@ -3,8 +3,8 @@
  * into attributes, listings or errors. Each operation builds its request with NewRequest, puts the
  * signing data into the streams and sends both through SendRequest; HasError then judges the
  * status before headers or a listing are read. Uploads differ in that the request is prepared at
- * once but sent by a closure given to UploadWriter. The address, signing scope and credentials are
- * computed in the constructor and only read afterwards.
+ * once but sent by a closure given to UploadWriter. The address, region, signing scope and
+ * credentials are computed in the constructor and only read afterwards.
  */
 #include "sync/storage/s3_bucket.h"
 
@@ -55,8 +55,10 @@
     // The trailing slash lets NewRequest append an escaped key directly; an empty key leaves the
     // bucket's own address, which ListPaged needs.
     base_ = fmt::format("{}://{}/{}/", endpoint.scheme, endpoint.host, EscapePath(config_.bucket));
+    // The default is settled here, so errors can name the region that is really signed for.
+    region_ = config_.region.empty() ? "us-east-1" : config_.region;
     // libcurl expects two provider names, the region and the service in this order.
-    signer_ = fmt::format("aws:amz:{}:s3", config_.region.empty() ? "us-east-1" : config_.region);
+    signer_ = fmt::format("aws:amz:{}:s3", region_);
     credentials_ = config_.accessKeyID + ":" + config_.secretAccessKey;
   }
 
@@ -139,16 +141,16 @@
     if (options.createOnly) request.headers.emplace_back("If-None-Match", "*");
     HTTPStreams streams = Signed();
     streams.bodySize = options.size;
-    // The closure owns the request and streams and does not refer to this bucket. Sending moves
-    // the streams out, so it serves one upload only. The deadline is the one given here, so time
-    // spent before sending counts against it.
+    // The closure owns the request, streams and region and does not refer to this bucket. Sending
+    // moves the streams out, so it serves one upload only. The deadline is the one given here, so
+    // time spent before sending counts against it.
     return std::unique_ptr<Writer>(std::make_unique<UploadWriter>(
-        [request = std::move(request), streams = std::move(streams),
+        [request = std::move(request), streams = std::move(streams), region = region_,
          deadline](const UploadWriter::BodySource& source) mutable -> Status {
           streams.bodySource = source;
           auto response = SendRequest(request, std::move(streams), deadline);
           if (!response) return Fail(response.error());
-          return HasError(*response);
+          return RefusalOf(*response, region);
         }));
   }
 
@@ -198,27 +200,45 @@
     return attributes;
   }
 
+  // RefusalOf with the region this bucket signs for.
+  Status HasError(const HTTPResponse& response) const { return RefusalOf(response, region_); }
+
+  // The region a refusal names as the bucket's, empty when it names none. The header comes first,
+  // since it also reaches the caller of a HEAD, which has no body; `error` may be a null node.
+  static std::string NamedRegion(const HTTPResponse& response, const pugi::xml_node& error) {
+    std::string named = HeaderOf(response, "X-Amz-Bucket-Region");
+    if (named.empty()) named = error.child_value("Region");
+    return named;
+  }
+
   // Success means a 2xx status, so callers fail when the result is false. A 404 becomes
   // ErrNotFound without a look at the body, which keeps a missing object distinct from other
   // refusals. Otherwise an XML error document supplies "Code: Message"; without one, as after a
-  // HEAD, the text stays at "status 403" or the like.
-  static Status HasError(const HTTPResponse& response) {
+  // HEAD, the text is "status 403" or the like. If the store names another region than `region`,
+  // the one signed for, both are added at the end. Static, as an upload may outlive the bucket.
+  static Status RefusalOf(const HTTPResponse& response, const std::string& region) {
     if (response.status >= 200 && response.status < 300) return {};
     if (response.status == 404) return Fail(ErrNotFound().Wrap("API"));
     std::string text = fmt::format("status {}", response.status);
     pugi::xml_document document;
     const std::string body = response.body ? *response.body : std::string();
-    if (document.load_buffer(body.data(), body.size())) {
-      const pugi::xml_node error = document.child("Error");
-      if (error) {
-        text = fmt::format("{}: {}", error.child_value("Code"), error.child_value("Message"));
-      }
+    pugi::xml_node error;
+    if (document.load_buffer(body.data(), body.size())) error = document.child("Error");
+    if (error) {
+      text = fmt::format("{}: {}", error.child_value("Code"), error.child_value("Message"));
+    }
+    // Only a difference is worth a word: a store may name its region in any refusal.
+    const std::string named = NamedRegion(response, error);
+    if (!named.empty() && named != region) {
+      text += fmt::format(" (the bucket is in region {}, requests are signed for {})", named,
+                          region);
     }
     return Fail(Error(ValidUtf8(text)).Wrap("API"));
   }
 
   S3Config config_;
   std::string base_;
+  std::string region_;  // never empty
   std::string signer_;
   std::string credentials_;
 };
